The English language pack, which translators start from, is one long run of numbered lines. Nothing in it says which window a text belongs to, or what %1 and %2 stand for in a dialog text, so a translator has to search the sources to find out.

Group the pack by dialog. Each group should open with a comment naming the dialog, and the placeholders in dialog texts should be explained there too. The message strings need only a heading of their own. The entries, their order and what a pack means when it is read must stay as they are.

englishLanguagePack() asks missingTexts() what an empty pack lacks, turns every answer into a PackEntry and hands the whole vector to formatLanguagePack(). In front of that it puts a single comment line that explains the id<TAB>text form. After that line come only keys and texts, so the reader gets a number pair and an English string and no hint of where the string appears.

That matters most for texts that are almost all placeholder. Take a MissingText with dialog 143, item 9006 and the English "%1: %2". The present code turns it into the entry line with key 143.9006 and text %1: %2, and nothing near it says that the first value is a device and the second a reason. A translator who has to reorder the two for their language can only guess. The knowledge exists, but it lives in C++ comments beside the item constants, and the pack does not carry it.

The pack format already has room for this. Its reader skips blank lines and lines beginning with "#", which is what the existing first line relies on. So I can put explanations into the pack as comments without touching the format or the parser. A finished translation that keeps those comments still reads as the same set of entries, and one that drops them loses nothing.

For the wording I want a small constant table beside kTexts, keyed by dialog and item like kTexts itself. An entry either names a whole dialog or says what the placeholders of one text are. The dialog's caption is tempting as a heading because it needs no new data. However, texts such as the file dialog labels or the message box buttons have no caption of their own in the table, and a caption would not tell a translator that a group is shared by several dialogs. A separate table also leaves UiText alone. That struct is declared in the header, and an extra field there would reach beyond this file.

A heading entry needs an item value that no real text uses. Zero is taken, because item 0 is a dialog's caption, so I use -1 under the name kSection. Dialog 0 gets a heading as well, since the strings of the built-in table travel under that number. I do not explain the placeholders of those strings here. Their texts belong to StringTable, and this file should describe only the dialog texts it owns.

The placeholder notes could stand directly above each text, but that means calling formatLanguagePack() once per entry and relying on how it ends its output. I prefer to gather the notes under the heading, each with its key from packKey(), and to let formatLanguagePack() write a whole group at once as it does now. Starting every group with a line feed then separates it cleanly: if the previous group ended its last line, the result is a blank line, and if it did not, the line feed ends it. Either way no comment can be glued to an entry.

Grouping goes through a std::map from dialog number to a vector of PackEntry. missingTexts() promises id order, with the table strings under dialog 0, so walking the map in ascending order visits the groups in the sequence they already have. Within a group, push_back keeps the arrival order. The entries therefore come out in the same order as today, and only comment lines and blank lines appear between them.

With the new code, the example of dialog 143 lands in a group that opens with "# Communication Options". Below that stands "# 143.9006: %1 is the device, %2 the reason", and the entry line itself follows further down, unchanged. For dialog 904, whose texts include "Cancel" for kCancelFileButton, the group opens with "# The labels of the file dialogs" and has no notes, because none of its texts takes a value.

If someone later puts a dialog into kTexts and forgets the heading, sectionComment() finds no matching comment and returns just the line feed. The group then has no name, but its entries are still complete and readable, so the omission costs convenience and not correctness. The program prints the pack with std::fputs, so the percent signs in the comments are written literally and are not taken as conversions.

A test should pin two things. First, parsing the English pack must still give as many entries as missingTexts("") reports, which shows that no comment swallowed or split a line. Second, walking uiTexts() should find a heading for every dialog, and a comment line starting with "# ", the packKey() and a colon for each text that contains "%1". That second check catches a forgotten table entry. The file's opening comment also has to mention the grouping, because it describes what englishLanguagePack() yields.

@@ -4,7 +4,8 @@
  * to English, so a language pack only needs the texts it changes. DialogTexts ties a string table
  * to one dialog id and fills numbered placeholders. missingTexts() compares a parsed pack with
  * every built-in table string (dialog 0) and every dialog text. englishLanguagePack() uses the
- * same comparison with an empty pack, so it yields every text.
+ * same comparison with an empty pack, so it yields every text; it groups them by dialog and opens
+ * each group with comment lines for the translator, taken from a second constant table.
  */
 #include "ui_text.h"
 
@@ -210,6 +211,40 @@
     {dialog::kFileDialog, kCancelFileButton, "Cancel"},
 };
 
+// What the English pack tells a translator in comment lines: the name of a dialog (item kSection;
+// 0 is taken by the captions) or the meaning of the placeholders in one of its texts.
+constexpr int kSection = -1;
+struct PackComment {
+  int dialog;
+  int item;
+  std::string_view text;
+};
+constexpr PackComment kPackComments[] = {
+    {0, kSection, "Messages, status texts and other strings by id"},
+    {dialog::kCommunicationOptions, kSection, "Communication Options"},
+    {dialog::kCommunicationOptions, kSimulatedPort, "%1 is the device"},
+    {dialog::kCommunicationOptions, kRefusedPort, "%1 is the device, %2 the reason"},
+    {dialog::kCommunicationOptions, kReasonPermission, "%1 is the hint held in string 61315"},
+    {dialog::kTemplateEditor, kSection, "The marker utility's template page"},
+    {dialog::kUserList, kSection, "The marker utility's favorite user list page"},
+    {dialog::kNameDialog, kSection, "The Name dialog"},
+    {dialog::kMainScreen, kSection, "The main screen"},
+    {dialog::kMainScreen, kStatusPort, "%1 is the port, %2 the rate"},
+    {dialog::kMainScreen, kStatusReceiver, "%1 is the model, %2 the software version"},
+    {dialog::kMainScreen, kStatusTalking, "%1 is what the tool waits for"},
+    {dialog::kBrowse, kSection, "The template folder browser"},
+    {dialog::kHelpViewer, kSection, "The marker utility's help page"},
+    {dialog::kPasswordDialog, kSection, "The Password dialog"},
+    {dialog::kReceiverVersion, kSection, "Receiver Software Version"},
+    {dialog::kShared, kSection, "Texts several dialogs show alike"},
+    {dialog::kShared, kCharactersLeft, "%1 is how many more characters may be typed"},
+    {dialog::kConfigureReceiver, kSection, "Configure Receiver and its pages"},
+    {dialog::kConfigureReceiver, kLegendEntry, "%1 is the meaning of the picture before it"},
+    {dialog::kMarkerUtility, kSection, "The frame around the marker utility's pages"},
+    {dialog::kMessageBox, kSection, "The buttons of message boxes"},
+    {dialog::kFileDialog, kSection, "The labels of the file dialogs"},
+};
+
 // The function-local static is built on the first call, and C++ makes that initialisation
 // thread-safe. If a dialog and item pair appears twice in kTexts, emplace keeps the first entry
 // and drops the later one.
@@ -230,6 +265,23 @@
 // gives an empty QString.
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines that open a dialog's group in the English pack. The leading line feed sets the group
+// apart from the one before; it is all that is left for a dialog without comments.
+std::string sectionComment(int dialogId) {
+  std::string lines = "\n";
+  for (const PackComment &comment : kPackComments) {
+    if (comment.dialog == dialogId) {
+      lines += "# ";
+      if (comment.item != kSection) {
+        lines += packKey(comment.dialog, comment.item) + ": ";
+      }
+      lines += comment.text;
+      lines += '\n';
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -297,15 +349,19 @@
 }
 
 std::string englishLanguagePack() {
-  std::vector<PackEntry> entries;
+  // By dialog, ascending as missingTexts() lists them; 0 holds the table strings.
+  std::map<int, std::vector<PackEntry>> sections;
   // An empty pack carries nothing, so every table string and every dialog text comes back as
   // missing, and the pack lists them all.
   for (const MissingText &text : missingTexts({})) {
     // PackEntry takes the item first and the dialog last, the reverse of MissingText.
-    entries.push_back({text.item, text.english, text.dialog});
-  }
-  return "# tarnwick language pack: id<TAB>text, dialog texts as dialog.item\n" +
-         formatLanguagePack(entries);
+    sections[text.dialog].push_back({text.item, text.english, text.dialog});
+  }
+  std::string pack = "# tarnwick language pack: id<TAB>text, dialog texts as dialog.item\n";
+  for (const auto &[dialogId, entries] : sections) {
+    pack += sectionComment(dialogId) + formatLanguagePack(entries);
+  }
+  return pack;
 }
 
 std::vector<MissingText> missingTexts(std::string_view pack) {
